When a pseudo translation is shortened to its maximum length, the cut can land inside a "{0}" or "%d" placeholder and leave a broken fragment such as "{0" or "%". The shortened text should drop such a placeholder whole, as already happens with markers, so that test translations stay valid format strings.

PseudoCutPosition starts with `cut` equal to `max`, moves it back to a marker's start when it falls inside that marker, and then steps back one more unit if a high surrogate would lose its low half. It does not look for format placeholders. If simulation leaves "abc {0} files" unchanged and the maximum is 6, `cut` stays at 6 and the text becomes "abc {0". In the same way, "abc %d" with a maximum of 5 becomes "abc %". VnPseudoApply.cpp passes the output of Transform on to Repair, which puts back placeholders that the result lacks. The leftover "%" is not a specifier, so Repair probably adds the full "%d" after it and produces "abc %%d", which a formatter reads as a literal percent sign followed by "d".

I want the cut itself to treat placeholders as it treats markers. Cleaning up fragments in Repair would be harder, because a lone "%" or "{" may be ordinary text by then, whereas the cut still has the complete text to search. FindBraceSpecifier and FindPercentSpecifier already define what counts as a placeholder, so I use both. Their positions are 1-based, so I subtract one before comparing with `cut`. With this check, both examples are shortened to "abc ", which gives Repair a clean text to work on.

I check braces before percent because a percent specifier can stand inside a brace specifier. For "{0:%d}" with a maximum of 4, checking percent alone would move the cut to 3 and leave "{0:". Checking braces first moves it to 0, and no percent specifier can then contain the cut. The marker check stays ahead of both, and the surrogate check stays last because it only needs the final position.

A cut exactly at a placeholder's end must keep the placeholder, so the upper comparison is strict: "abc %d!" with a maximum of 6 still gives "abc %d". A text that begins with a placeholder longer than the maximum becomes empty, as it already does for a marker at the start. A test should pin down both "abc " results, the cut at the exact end and the nested case. The comments that describe the cut also have to mention placeholders.

@@ -3,9 +3,10 @@
  * give fixed texts. The pseudolanguage path changes case first, then replaces each character with
  * a diacritic vowel or a simulated character, or applies language find/replace pairs. It then
  * writes the original markers back at their offsets, adds expansion, braces, prefix and suffix,
- * and cuts to the maximum length without splitting a marker. Random simulated characters come from
- * a seeded Mersenne Twister, so one seed repeats the output. Repair later puts back markers and
- * brace and percent placeholders that the result lacks. Language simulations are read from XML.
+ * and cuts to the maximum length without splitting a marker or a brace or percent placeholder.
+ * Random simulated characters come from a seeded Mersenne Twister, so one seed repeats the output.
+ * Repair later puts back markers and brace and percent placeholders that the result lacks.
+ * Language simulations are read from XML.
  */
 #include "tools/VnPseudoLanguage.h"
 
@@ -86,8 +87,8 @@
   text.replace(at, piece.size(), piece);
 }
 
-// Where a text may be cut to at most `max` characters: never inside a marker
-// or between the halves of a surrogate pair.
+// Where a text may be cut to at most `max` characters: never inside a marker,
+// a brace or percent placeholder, or between the halves of a surrogate pair.
 qsizetype PseudoCutPosition(const QString &text, qsizetype max) {
   qsizetype cut = max;
   int start = 0, end = 0;
@@ -99,6 +100,19 @@
       break;
     }
     start = end + 1;
+  }
+  // Braces come first: a percent specifier may stand inside a brace one, as in "{0:%d}", and the
+  // cut must then move to the start of the outer placeholder.
+  for (const auto find : {&FindBraceSpecifier, &FindPercentSpecifier}) {
+    int at = 1, length = 0; // the finders count positions from 1
+    while (find(text, at, length)) {
+      const qsizetype begin = at - 1;
+      if (begin < cut && cut < begin + length) {
+        cut = begin;
+        break;
+      }
+      at += length;
+    }
   }
   // Stepping back one keeps a high surrogate from being left without its low half.
   if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate())
